Clean up how the key store window test ends. When the fake key store cannot be set up, the test exits with status 2 but leaves its temporary folder in `/tmp`. After a normal run, `main` returns and destroys the program's state, although the thread reading the stored key may still be waiting on a store that never answers. A test that passed could then crash or hang on its way out. Both endings should remove the folder, report it if that fails, and end the process as the real program does, with the same exit statuses as today.

Two endings of this test are wrong, and both come after the temporary folder exists. `prueba::empezar_con_driver` creates that folder and hands it over in `inicio->base`. If `prueba::llavero_mudo` then answers an error text, the branch prints it and does `return 2`, and nothing there removes the folder. The only `fs::remove_all` is the one at the end of `main`, which this branch never reaches.

The second ending is the normal one. `main` removes the folder and does `return salida`, which destroys its locals, `estado` among them, and then runs the exit handlers and static destructors. But `al_mostrar_programa` starts the read of the stored key on a thread of its own, and it receives only an `Estado&`, so that thread does not own the state. This test exists to keep that read from being answered, so the thread may well still be waiting when the driver reports. I infer that `estado` is probably the last owner by then, since the command table and the resource server belong to a shell that has already returned.

What happens next depends on how that thread is held, which I would have to check in the key-reading code. Either it later touches a destroyed `Estado`, or destroying the pending read blocks until the store answers, which it never does. Both would make a run whose checks all passed crash or hang. The real program avoids this on purpose: `arrancar` ends the process at once, with no exit handler or static destructor, because such threads may still be running. The test starts the program as it really starts, so it should end it the same way.

I therefore want one function, `acabar_prueba`, that takes the folder and the status, removes the folder, flushes the C streams and calls `::_exit`. It is `[[noreturn]]`, so `main` never leaves its scope and `estado` is never destroyed. Joining the thread is no alternative, because it waits on a store that drops every call. Leaking an extra `std::shared_ptr<Estado>` would protect the state, but exit handlers and static destructors would still run under the thread. Adding a `remove_all` to the failure branch alone would cure the leftover folder and leave the riskier ending as it is.

Take a session bus where `org.freedesktop.secrets` already has an owner. `llavero_mudo` answers "el nombre del llavero ya tiene dueño". Under the present lines the message is printed, the status is 2, and a folder such as `/tmp/nerith-llavero-ventana-a1B2c3` stays behind. Under the new lines the message and the status 2 are the same, and the folder is gone. Now take a driver that reports status 0 while the key read is still pending. Today `salida` is 0, but `main` still has to get through destroying `estado` before the process can end with it. With the new lines the folder is removed and the process ends with 0 immediately.

`::_exit` does not write out buffered output, and stdout is usually a pipe under a test runner, so `std::fflush(nullptr)` has to come first. The flush also comes after the removal, so that any message about the removal is out before the process ends. The status passes through unchanged, so a watchdog's 3 or a failed check's status reaches the runner as before.

The removal currently stores its error in `ignorado` and drops it. Other threads may still be running at that moment, so a file written into the folder during the removal could make it fail. I print the path and the system's reason to stderr in that case, but I leave the status alone, because a leftover folder says nothing about the key store. A folder that is already gone is no error for `fs::remove_all`, so it prints nothing.

The file uses `std::fprintf` and `std::shared_ptr` through other headers, and the new function needs `::_exit`, so I include `<cstdio>`, `<memory>`, `<system_error>` and `<unistd.h>` directly. The opening comment should also say how the run ends. No new driver check is needed. What is worth confirming by hand is that running the test on a bus whose secrets name is taken gives status 2 and leaves no `nerith-llavero-ventana-` folder.

@@ -5,15 +5,21 @@
 // its usual time and that the settings say the key store did not answer, in TOLM_PRUEBA_LENGUA ("es" or
 // "en"); the record that ends the run tells how many calls the fake store received (the driver asks with
 // {"contar": true}, answered with that count and the milliseconds since this program started). Run under a session bus
-// of its own (dbus-run-session). Built only with the tests.
+// of its own (dbus-run-session). Once its temporary folder is made, the run ends by removing it and ending the
+// process at once, as the program itself ends: the read of the stored key may still be waiting then. Built
+// only with the tests.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "arranque.h"
 #include "json_puente.h"
@@ -29,6 +35,20 @@
 const auto inicio_proceso_prueba = std::chrono::steady_clock::now();
 prueba::VentanaConducida ventana_;
 
+// Ends the run with the status `salida`: removes the temporary folder `base` (saying so when it could not)
+// and ends the process at once, as `arrancar` does, running no destructor or exit handler. The thread that
+// reads the stored key may still be waiting for the store that never answers, and it uses the program's
+// state: that state must not be destroyed under it, nor can the thread be waited for.
+[[noreturn]] void acabar_prueba(const fs::path& base, int salida) {
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (error) {
+    std::fprintf(stderr, "llavero: no se pudo borrar %s: %s\n", base.c_str(), error.message().c_str());
+  }
+  std::fflush(nullptr);  // `_exit` does not write out what is still buffered
+  ::_exit(salida);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +56,7 @@
   if (!inicio) return 2;
   if (const std::string fallo = prueba::llavero_mudo(llamadas_mudas); !fallo.empty()) {
     std::fprintf(stderr, "llavero: no se pudo hacer el llavero mudo: %s\n", fallo.c_str());
-    return 2;
+    acabar_prueba(inicio->base, 2);
   }
   const fs::path raiz = inicio->base / "datos";
   const std::string lengua = prueba::lengua_pedida();
@@ -50,6 +70,8 @@
     prueba::en_principal([n, ms] { prueba::contestar(ventana_.vista, json::Valor{{"llamadas", n}, {"ms", ms}}); });
     return true;
   };
+  // Never destroyed once the program has started on it: `acabar_prueba` ends the process from within `main`,
+  // with the thread that reads the key perhaps still using it.
   std::shared_ptr<Estado> estado;
   // As the program starts, with what it does once its window shows.
   auto preparar = [&](TablaComandos& comandos, ServidorRecursos& recursos) -> std::expected<void, std::string> {
@@ -65,7 +87,5 @@
   const std::string previo =
       prueba::preferir_lengua(lengua) + "window.__llavero = " + json::escribir(json::Valor{{"lengua", lengua}}) + ";";
   const int salida = prueba::ejecutar_con_conductor(conductor, preparar, previo, inicio->guion, 90, ventana_);
-  std::error_code ignorado;
-  fs::remove_all(inicio->base, ignorado);
-  return salida;
+  acabar_prueba(inicio->base, salida);
 }
